The registry operations have no support for 64-bit integer values. The type is shown as "Unknown: 11", reading such a value fails, and a write with the type REG_QWORD is rejected as unknown, so a single QWORD stops its whole key from being read as lines. Handle REG_QWORD as REG_DWORD is handled: its own type name, a signed decimal text form, writing from decimal or hexadecimal text, and an untyped write that keeps the type. When a key's lines are written back, a QWORD is kept, rewritten as REG_SZ or deleted like a DWORD. DWORD results must not change.

The platform layer already has a code for 64-bit integers, kRegQword with the value 11, and stores any value as a type plus raw bytes. The operations here do not use that code. RegTypeName knows kRegDword but not kRegQword, TypeForName accepts "DWORD" but not "QWORD", and both TextForm and WriteRegValue have an integer case for DWORDs alone. So the gap is one missing type in several switch statements and one chain of comparisons, and it has to be closed in all of them together.

The consequences differ by entry point. By the contract of RegTypeName, code 11 is shown as "Unknown: 11". ReadRegValue raises ERegistryException for a type without a text form, and that includes a QWORD. The functions that go through a whole key suffer more: one QWORD among twenty strings makes ReadRegValues fail for the key, although the other values are readable. The installer's flush step reads lines, changes them and writes them back, so it depends on that read succeeding.

Writing shows the gap most directly. With the name "x", the data "258" and the type "REG_QWORD", the type name reaches TypeForName as "QWORD". No comparison there matches, and the call throws with the text "Unknown registry entry data type: QWORD". Under the new lines TypeForName returns kRegQword, WriteRegValue stores the bytes 02 01 00 00 00 00 00 00, and a later read gives the text 258 with the type name REG_QWORD.

For reading, I take the stored bytes 00 00 00 00 01 00 00 00. Today TextForm has no case for their type, so the read fails. With the new case the text is 4294967296, a number that a DWORD cannot hold. That is also why I cannot simply send a QWORD through DwordOf: its check refuses more than four bytes, and its accumulator is a uint32_t.

I want one implementation of the byte order rather than a second copy of each loop. IntBytes takes the bits and a size, BitsOf takes the data and a maximum size, and the DWORD and QWORD functions become thin wrappers around them. For DWORDs the results stay the same: 258 still gives 02 01 00 00, -1 still gives FF FF FF FF, and five bytes still fail with "Failed to get data for" and the quoted name.

The conversion in DwordBytes needs care now that the shared helper works on 64 bits. I cast the int32_t to uint32_t before it widens to uint64_t. With a size of 4 the upper half is never written, so sign extension would not show in the output, but the explicit cast keeps the parameter equal to the bits being stored. In DwordOf the narrowing back to uint32_t loses nothing, because BitsOf has already refused anything longer than four bytes.

Short data follows the existing DWORD rule. BitsOf zero-extends whatever is there, so a QWORD stored as the two bytes 02 01 reads as 258, and one with no bytes reads as 0. Nine bytes do not fit and raise the same ERegistryException as an oversized DWORD does. I see no reason to be stricter for one integer type than for the other.

The text form is signed decimal. IntToStr already takes an int64_t, so the QWORD case in TextForm needs no new formatting code. Unsigned text would look more natural for large values, but a DWORD of FF FF FF FF already reads as -1, and two integer types with different sign rules would surprise anyone comparing them. Eight FF bytes therefore read as -1 as well.

Parsing does need new code, because StrToInt returns a signed 32-bit integer and would refuse 4294967296. ParseQword accepts the syntax that StrToInt documents: leading blanks, an optional sign, then decimal digits, or "$" or "0x" followed by hexadecimal digits. It fails with EConvertError, the same kind that StrToInt uses. Using StrToInt for small values and something else for large ones would only split the rule in two.

Range checking is where such a parser usually goes wrong, so I compare before multiplying. Each step requires the bits so far to be at most (limit - digit) / base, which cannot overflow. The limit is 9223372036854775807 for an unsigned decimal number, and one more when there is a minus sign, so the text of the smallest int64_t can be written back. Hexadecimal digits without a minus sign may fill all 64 bits, and "$FFFFFFFFFFFFFFFF" gives -1.

An untyped write takes its type from the value that is already there, and for a QWORD that name is not one TypeForName accepts today. Once RegTypeName returns "REG_QWORD" and TypeForName accepts "QWORD", the two agree, and the type is kept without any further logic. The parse still runs while the value is being prepared, so invalid number text is reported before the key is opened for writing, just as for a DWORD.

WriteRegValues deserves attention, because giving QWORDs a text form changes what it does with them. The header promises that values with an unchanged line stay and values no longer listed are deleted. A QWORD presumably has no line at present and is left alone. From now on "Size=5" keeps a QWORD of 5, "Size=6" turns it into the REG_SZ "6", and a list without a Size line deletes it. I extend the comment above the function so that this is stated there.

I considered keeping QWORDs out of the line comparison to protect them from deletion. That would be wrong once ReadRegValues gives them a line: a caller who removes that line expects the value to go, and an unchanged line would be written again as REG_SZ. Treating both integer types alike is the only rule that survives the round trip. REG_BINARY and REG_MULTI_SZ remain without a text form, since neither has an obvious single-line notation.

Tests should pin the exact eight bytes for 258 and -1, the text 4294967296, and short and nine-byte data. They should also cover both ends of the signed range, with the next decimal number on either side refused, and an untyped rewrite that keeps REG_QWORD. A round trip through ReadRegValues and WriteRegValues should show the value kept, rewritten and deleted. If some existing test uses code 11 as its example of an unknown type, it would conflict with this request, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Implements the registry operations on top of the Staging layer, which all key opens, creates and
  * tree deletes go through. A key path is split into a root and a relative path by ParseRootKey
  * before Staging sees it. Value bytes are converted to a text form (strings in double quotes,
- * DWORDs in decimal) and back: UTF-16 LE with a NUL terminator for strings, four little-endian
- * bytes for DWORDs. WriteRegValues compares "name=data" lines with the key's current text form, so
- * that only changed lines are written and dropped values are deleted. Key deletion is refused for
- * paths fewer than two names below their root.
+ * DWORDs and QWORDs in decimal) and back: UTF-16 LE with a NUL terminator for strings, four
+ * little-endian bytes for DWORDs and eight for QWORDs. WriteRegValues compares "name=data" lines
+ * with the key's current text form, so that only changed lines are written and dropped values are
+ * deleted. Key deletion is refused for paths fewer than two names below their root.
  */
 #include "tool/RegOp.h"
 
@@ -89,24 +89,76 @@
   return Platform::Utf16Bytes(text) + std::string(2, '\0');
 }
 
-// Little-endian, with a negative value stored as its two's-complement bits. For example, 258
-// becomes 02 01 00 00 and -1 becomes FF FF FF FF.
+// The lowest `size` bytes of `bits`, little-endian.
+std::string IntBytes(uint64_t bits, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A negative value is stored as its two's-complement bits. For example, 258 becomes 02 01 00 00
+// and -1 becomes FF FF FF FF.
 std::string DwordBytes(int32_t value) {
-  auto bits = static_cast<uint32_t>(value);
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    bytes[size_t(i)] = char((bits >> (8 * i)) & 0xFF);
-  return bytes;
-}
-
-// A DWORD as the classic runtime reads it: fewer bytes are zero-extended, more do not fit.
-int32_t DwordOf(const TRegData& data, std::u16string_view name) {
-  if (data.Bytes.size() > 4) throw ERegistryException(u"Failed to get data for " + Quoted(name));
-  uint32_t bits = 0;
+  return IntBytes(static_cast<uint32_t>(value), 4);
+}
+
+// The same in eight bytes.
+std::string QwordBytes(int64_t value) {
+  return IntBytes(static_cast<uint64_t>(value), 8);
+}
+
+// The bits of an integer of `size` bytes, as the classic runtime reads a DWORD: fewer bytes are
+// zero-extended, more do not fit.
+uint64_t BitsOf(const TRegData& data, size_t size, std::u16string_view name) {
+  if (data.Bytes.size() > size)
+    throw ERegistryException(u"Failed to get data for " + Quoted(name));
+  uint64_t bits = 0;
   // Each byte is shifted to its place: bytes 02 01 give 258, and no bytes at all give 0.
   for (size_t i = 0; i < data.Bytes.size(); ++i)
-    bits |= uint32_t(static_cast<unsigned char>(data.Bytes[i])) << (8 * i);
-  return static_cast<int32_t>(bits);
+    bits |= uint64_t(static_cast<unsigned char>(data.Bytes[i])) << (8 * i);
+  return bits;
+}
+
+int32_t DwordOf(const TRegData& data, std::u16string_view name) {
+  return static_cast<int32_t>(static_cast<uint32_t>(BitsOf(data, 4, name)));
+}
+
+int64_t QwordOf(const TRegData& data, std::u16string_view name) {
+  return static_cast<int64_t>(BitsOf(data, 8, name));
+}
+
+// Parses the syntax of StrToInt into 64 bits: optional leading blanks, an optional sign, then
+// decimal digits or "$"/"0x" and hexadecimal digits. Hexadecimal digits without a minus sign may
+// fill all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1; other numbers must lie in the signed range.
+int64_t ParseQword(std::u16string_view text) {
+  std::u16string_view digits = TrimLeftView(text);
+  const bool negative = digits.substr(0, 1) == u"-";
+  if (negative || digits.substr(0, 1) == u"+") digits.remove_prefix(1);
+  uint64_t base = 10;
+  if (digits.substr(0, 1) == u"$") {
+    base = 16;
+    digits.remove_prefix(1);
+  } else if (digits.substr(0, 2) == u"0x" || digits.substr(0, 2) == u"0X") {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  uint64_t limit = base == 16 ? UINT64_MAX : uint64_t(INT64_MAX);
+  if (negative) limit = uint64_t(INT64_MAX) + 1;
+  bool valid = !digits.empty();
+  uint64_t bits = 0;
+  for (char16_t c : digits) {
+    uint64_t digit = base;  // Stays out of range when c is no digit.
+    if (c >= u'0' && c <= u'9') digit = uint64_t(c - u'0');
+    if (c >= u'A' && c <= u'F') digit = uint64_t(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f') digit = uint64_t(c - u'a' + 10);
+    // Compared before multiplying, so that nothing overflows.
+    valid = valid && digit < base && bits <= (limit - digit) / base;
+    if (!valid) break;
+    bits = bits * base + digit;
+  }
+  if (!valid) throw EConvertError(Quoted(text) + u" is not a valid 64-bit integer");
+  return static_cast<int64_t>(negative ? 0 - bits : bits);
 }
 
 // The value's text form; false for REG_NONE. Types without a text form fail.
@@ -118,6 +170,9 @@
     case Platform::kRegDword:
       text = IntToStr(DwordOf(data, name));
       return true;
+    case Platform::kRegQword:
+      text = IntToStr(QwordOf(data, name));
+      return true;
     case Platform::kRegSz:
     case Platform::kRegExpandSz:
       text = QuoteText(StringOf(data.Bytes), kQuoteDouble);
@@ -136,6 +191,7 @@
   if (typeName == u"EXPAND_SZ") return Platform::kRegExpandSz;
   if (typeName == u"MULTI_SZ") return Platform::kRegMultiSz;
   if (typeName == u"DWORD") return Platform::kRegDword;
+  if (typeName == u"QWORD") return Platform::kRegQword;
   if (typeName == u"BINARY") return Platform::kRegBinary;
   throw Exception(u"Unknown registry entry data type: " + std::u16string(typeName));
 }
@@ -178,6 +234,8 @@
       return u"REG_BINARY";
     case Platform::kRegDword:
       return u"REG_DWORD";
+    case Platform::kRegQword:
+      return u"REG_QWORD";
     case Platform::kRegMultiSz:
       return u"REG_MULTI_SZ";
     default:
@@ -298,6 +356,9 @@
     case Platform::kRegDword:
       value.Bytes = DwordBytes(StrToInt(data));
       break;
+    case Platform::kRegQword:
+      value.Bytes = QwordBytes(ParseQword(data));
+      break;
     // NONE, MULTI_SZ and BINARY parse as names but are refused here, before any key exists. A
     // present REG_NONE value therefore blocks an untyped write.
     default:
@@ -340,7 +401,8 @@
 }  // namespace
 
 // A listed line identical to a current one leaves that value as it is, even a DWORD. For example,
-// "Count=5" keeps a REG_DWORD of 5, while "Count=6" rewrites it as the REG_SZ "6".
+// "Count=5" keeps a REG_DWORD of 5, while "Count=6" rewrites it as the REG_SZ "6". A REG_QWORD
+// follows the same rule, and is deleted when its line is gone.
 bool WriteRegValues(std::u16string_view keyPath, const TStringList& lines) {
   std::multimap<std::u16string, std::u16string> unchanged;
   if (auto key = OpenForReading(keyPath)) unchanged = CurrentLines(*key);
